The layer check misses an upward include written relative to the including file: "../core/port.h" in a bus source goes unreported, although "core/port.h" there is caught. Relative includes beginning with a dot should be judged by the source folder they lead to, so that spelling cannot hide a broken layer.

upwardIncludes() takes the target layer straight from the text of the include. The pattern wants lower-case letters and a slash right after the opening quote, and the captured word is looked up in forbidden(). That works for paths written from the source root, but "../core/port.h" starts with a dot, so the pattern does not match and the include is never considered. The test then passes on a tree that breaks the rule it guards.

The smallest remedy would be to let the pattern skip leading "../" parts and capture the next word. That confuses a subfolder with a layer: from panels/common, "../tools/list.h" leads to panels/tools, which is still the panels layer, yet the captured word would be "tools". So I capture the whole path and resolve it. A path that starts with a dot is taken from the including file's folder, any other path from srcDir. QDir::relativeFilePath() then gives the cleaned path under srcDir, and its first section is the layer.

For bus/x.cpp, "../core/port.h" gives no match today. Resolved, it becomes "core/port.h", so the layer is "core" and the include is reported. "core/port.h" in the same file yields "core" both before and after. The cleaning has one further effect: "bus/../core/port.h" counts as "bus" today and will count as "core", which is where it really leads. The reported text still comes from hit.captured(0), so the message keeps the include as it was written.

A new case should pin down both directions in a nested folder: "../../tools/trend.h" from panels/common is reported, while "../tools/list.h" beside it is not. The stricter check also runs over the real tree in includesPointDown(). The sources there probably write their includes from the root, as "bus/seriallink.h" in the port header does, but it still has to be checked that no relative upward include is already present.

@@ -29,7 +29,8 @@
 // "panels/common/panel.cpp includes tools/trend/trend.h" for every include that points up.
 QStringList upwardIncludes(const QString &srcDir)
 {
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([a-z]+)/[^\"]+\""),
+    const QDir root(srcDir);
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"/]+/[^\"]+)\""),
                                             QRegularExpression::MultilineOption);
     QStringList found;
     QDirIterator it(srcDir, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
@@ -43,7 +44,11 @@
         const QString text = QString::fromUtf8(f.readAll());
         for (auto m = include.globalMatch(text); m.hasNext();) {
             const auto hit = m.next();
-            if (forbidden().value(layer).contains(hit.captured(1)))
+            // "../core/port.h" leads from the including file's folder, "core/port.h" from src/.
+            const QString written = hit.captured(1);
+            const QDir from = written.startsWith(QLatin1Char('.')) ? QFileInfo(path).dir() : root;
+            const QString target = root.relativeFilePath(from.absoluteFilePath(written));
+            if (forbidden().value(layer).contains(target.section(QLatin1Char('/'), 0, 0)))
                 found << QStringLiteral("%1 includes %2").arg(rel, hit.captured(0).trimmed());
         }
     }
@@ -75,6 +80,19 @@
         f.close();
         QCOMPARE(upwardIncludes(dir.path()), QStringList{QStringLiteral("bus/x.cpp includes #include \"core/port.h\"")});
     }
+
+    // A relative include counts by where it leads: panels/tools is still panels, tools is not.
+    void findsARelativeUpwardInclude()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/panels/common")));
+        QFile f(dir.path() + QStringLiteral("/panels/common/x.cpp"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("#include \"../tools/list.h\"\n#include \"../../tools/trend.h\"\n");
+        f.close();
+        QCOMPARE(upwardIncludes(dir.path()),
+                 QStringList{QStringLiteral("panels/common/x.cpp includes #include \"../../tools/trend.h\"")});
+    }
 };
 
 QV_TEST_GUILESS_MAIN(TestLayers)
